The listener tests build their station frames without a payload and judge them by replies, log lines and the received bits. If the agent cut a payload short, ran the wrong frame of a block, or sent a result code in the wrong byte order, they would not notice. Please cover what a registered command is actually handed: payloads of several sizes, including ones that hold the frame marker, frames sent before enabling, and blocks with leading bytes or two frames. Also cover commands on both sides of the array growth, and empty or marker-bearing trace text.

The listener's job is to turn a received block into a frame and hand that frame to the matching command. The present tests look at the two ends of that path, not at the hand-over itself. The frame for id 0x1D, for example, is judged by an empty `port->take` and by two log lines. Nothing there records what a command gets when it does run, so a damaged payload would pass unseen.

A command from the agent's own table is a poor instrument for this. What it does with a payload is its own affair, and its reply need not say what it received. The better instrument is a command that belongs to the test. `cmd_interface_new` and `cmd_listener_register_cmd` are both already used by the growth test, so such a command needs no new door into the agent. It records the main cmd, the sub cmd and a copy of the payload, then answers.

The id for this probe command is 0x1D, because the existing test marks it with "no command for this id". That test does not register the probe, so its expectations stay valid. The command record owns its private data, so I store only a pointer to the fixture's `probe_runs` there. The vector is a fixture member and outlives the record's use by the loop.

The answer carries the code 0x04030201 through `cmd_reply_once`. The header promises a 4-byte little-endian result code, and a code of zero reads the same in either order. With the probe, the expected reply is `7E 00 00 00 00 0C 00 46 1D 01 02 03 04 7E`, and a swapped order would end in `04 03 02 01 7E` instead.

The probe has to be registered before the loop runs, since otherwise the test thread would change the command array beside the listener's thread. Today `start()` always calls `cmd_listener_create` and launches the thread straight after, which leaves no room for that. I move creation into `create()`, which keeps a listener the test already has, and let `start()` call it. A test that calls only `start()` still gets a fresh listener and the same boot checks.

The alternative is to register the probe after `start()`, while the loop sits in poll. It would probably work in practice, but it rests on an unsynchronised write to `cmds` and `cmd_count`. Splitting creation from starting costs a few lines and avoids the question. `start_with_probe()` then bundles creation, registration and start, and it leaves enabling to each test, because one test needs the state before it.

That test sends the probe a frame with payload 0x11 before the enable frame and expects `probe_runs` to be empty. This is stronger than an empty port, because a command that ran without answering would also leave the port empty. After the enable frame the record must still be empty, so the early frame is not kept for later. A second frame with payload 0x22 must then be the one and only run.

The payload test goes through four payloads in one session. The interesting short one is `7E 00 7E`. Its frame is `7E 00 00 00 00 0B 00 46 1D 7E 00 7E 7E`, and the header says that the end is found from the length alone, without byte stuffing. A parser that stopped at the next marker would hand over nothing or reject the frame. Under the present lines no test would show it; under the new ones the recorded payload must equal the three bytes sent.

The long payload has 300 bytes, so the length field is 308, or `34 01` on the wire, and the whole frame is 310 bytes. That needs the high length byte and still fits in the 512 bytes of `kRxBufSize`. I stay away from a block that fills the buffer exactly, because its behaviour at that edge would still have to be checked. The empty payload comes last, so leftovers of the long one would show up in the record.

For blocks, `parcel_set_buf` is documented to take the first frame that starts in the received bytes. The new case sends three bytes that are not markers, then a probe frame with payload 0x11, then another with 0x22. One reply and one recorded run with payload 0x11 are expected. A following frame for 0x13 must get its own answer, which shows that the second probe frame is dropped rather than queued.

Two existing tests gain a check on `recv_bits`. A frame with id 0x1D must be recorded even though no command answers to it, because the bit stands for arrival and not for a run. For the split frame, only the enable frame's bit 0x0B may be set after both halves have been sent. The split test now proves that 0x12 was never parsed, where before it only saw that nothing was answered.

The growth test checks the capacity, the count and a log line, yet it would accept an enlarged array whose old entries were lost. I take a copy of the 50 pointers before the 51st registration and compare them afterwards, and I check that slot 50 holds id 0x41. A separate test fills the array to `kCmdSlotsStep`, registers the probe as the 51st command and starts the loop. Frames for 0x0D and for the probe must both be answered, so lookup works on both sides of the growth.

The trace test has only the text "ok" and the null pointer. An empty text should still give the four zeros and the terminator, which is a payload of 5 bytes and a length of 0x0D. Sending it right after "ok" also shows that the shorter frame keeps nothing of the longer one. The text "a~b" puts 0x7E inside the payload, so its frame must read `61 7E 62 00 7E` at the end with length 0x10.

Timing needs little extra care. `send` returns only once the loop waits in poll again, so the probe has already run and replied by the time the test reads `probe_runs`. The fixture's clock is manual and these tests never advance it before teardown, so no repeated boot frame can mix with the replies. I use `ASSERT_NO_FATAL_FAILURE` around the nested helpers, because a failed assertion inside a helper ends only that helper.

@@ -9,6 +9,29 @@
 namespace {
 
 const Bytes kBoot = {0x7E, 0, 0, 0, 0, 0x08, 0x00, 0xFE, 0x01, 0x7E};
+
+// The probe: a command of the tests' own, under an id the agent's table leaves free. It records what the
+// listener hands it and answers with a code whose four bytes all differ.
+constexpr uint8_t kProbeId = 0x1D;
+constexpr uint32_t kProbeCode = 0x04030201;
+const char *const kProbeReply = "7E 00 00 00 00 0C 00 46 1D 01 02 03 04 7E";
+
+struct ProbeRun {
+    uint8_t main_cmd;
+    uint8_t sub_cmd;
+    Bytes payload;
+};
+using ProbeRuns = std::vector<ProbeRun>;
+
+int probe_execute(CmdInterface *thiz, Parcel *parcel) {
+    ProbeRuns *runs = *static_cast<ProbeRuns **>(thiz->priv);
+    Bytes payload;
+    if (parcel->content != nullptr)
+        payload.assign(parcel->content, parcel->content + (parcel->len - kEmptyFrameLength));
+    runs->push_back({parcel->main_cmd, parcel->sub_cmd, payload});
+    cmd_reply_once(thiz, kProbeCode);
+    return 0;
+}
 
 class ListenerTest : public AgentTest {
   protected:
@@ -19,9 +42,26 @@
         AgentTest::SetUp();
         fake.set_clock_mode(hs::fake::FakePlatform::ClockMode::manual);
     }
+    // Every run of the probe so far, written by the loop: read it only after send() has returned.
+    ProbeRuns probe_runs;
+
+    // Makes the listener unless the test already has; its loop does not run yet.
+    void create() {
+        if (listener == nullptr)
+            listener = cmd_listener_create();
+        ASSERT_NE(listener, nullptr);
+    }
+    // Registers the probe behind the commands there are, then starts the loop (test frames not enabled yet).
+    void start_with_probe() {
+        ASSERT_NO_FATAL_FAILURE(create());
+        CmdInterface *probe = cmd_interface_new(listener, kProbeId, probe_execute, sizeof(ProbeRuns *));
+        ASSERT_NE(probe, nullptr);
+        *static_cast<ProbeRuns **>(probe->priv) = &probe_runs;
+        cmd_listener_register_cmd(listener, probe);
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
     void start() {
-        listener = cmd_listener_create();
-        ASSERT_NE(listener, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create());
         loop = std::thread([this] { cmd_listener_start(listener); });
         ASSERT_EQ(port->take(kBoot.size(), 2000), kBoot);
         ASSERT_TRUE(fake.wait_for_wake_at(fake.now_ms() + kBootRepeatMs)); // the boot timer is waiting
@@ -131,6 +171,65 @@
     EXPECT_TRUE(port->take(0, 30).empty());
     EXPECT_TRUE(fake.log_contains("cmd_interface_execute:"));
     EXPECT_TRUE(fake.log_contains(" Warning: thiz != NULL failed.\n"));
+    EXPECT_EQ(recv_bits, (1u << 0x0D) | (1u << 0x0B) | (1u << 0x1D)); // recorded without a command too
+}
+
+TEST_F(ListenerTest, CommandIsNotHandedAFrameBeforeTheEnableFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_with_probe());
+    send(make_frame(0x46, kProbeId, {0x11}));
+    EXPECT_TRUE(probe_runs.empty());
+    send(make_frame(0xFE, 0x0B));
+    EXPECT_TRUE(probe_runs.empty()); // the early frame is not kept for later
+    EXPECT_TRUE(port->take(0, 30).empty());
+
+    send(make_frame(0x46, kProbeId, {0x22}));
+    EXPECT_EQ(hex(port->take(14, 2000)), kProbeReply);
+    ASSERT_EQ(probe_runs.size(), 1u);
+    EXPECT_EQ(probe_runs[0].payload, Bytes{0x22});
+}
+
+TEST_F(ListenerTest, CommandIsHandedThePayloadExactlyAsSent) {
+    ASSERT_NO_FATAL_FAILURE(start_with_probe());
+    send(make_frame(0xFE, 0x0B));
+
+    Bytes lengthy(300); // needs both bytes of the length field
+    for (size_t i = 0; i < lengthy.size(); ++i)
+        lengthy[i] = static_cast<uint8_t>(i);
+    const std::vector<Bytes> payloads = {
+        {0x01},
+        {0x7E, 0x00, 0x7E}, // markers inside the payload do not end the frame
+        lengthy,
+        {}, // nothing of the long payload is left over
+    };
+    for (const Bytes &payload : payloads) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload.size() << " bytes");
+        probe_runs.clear();
+        send(make_frame(0x46, kProbeId, payload));
+        EXPECT_EQ(hex(port->take(14, 2000)), kProbeReply);
+        ASSERT_EQ(probe_runs.size(), 1u);
+        EXPECT_EQ(probe_runs[0].main_cmd, 0x46);
+        EXPECT_EQ(probe_runs[0].sub_cmd, kProbeId);
+        EXPECT_EQ(probe_runs[0].payload, payload);
+    }
+}
+
+TEST_F(ListenerTest, OnlyTheFirstFrameOfABlockRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_with_probe());
+    send(make_frame(0xFE, 0x0B));
+
+    const Bytes first = make_frame(0x46, kProbeId, {0x11});
+    const Bytes second = make_frame(0x46, kProbeId, {0x22});
+    Bytes block = {0x00, 0x55, 0xAA}; // bytes before the start marker are skipped
+    block.insert(block.end(), first.begin(), first.end());
+    block.insert(block.end(), second.begin(), second.end());
+    send(block);
+    EXPECT_EQ(hex(port->take(14, 2000)), kProbeReply);
+    ASSERT_EQ(probe_runs.size(), 1u);
+    EXPECT_EQ(probe_runs[0].payload, Bytes{0x11});
+
+    send(make_frame(0x46, 0x13)); // the second frame is dropped, not run with the next block
+    EXPECT_EQ(hex(port->take(14, 2000)), "7E 00 00 00 00 0C 00 46 13 00 00 00 00 7E");
+    EXPECT_EQ(probe_runs.size(), 1u);
 }
 
 TEST_F(ListenerTest, BadBlocksNeverStopTheNextGoodFrame) {
@@ -139,6 +238,7 @@
     Bytes split = make_frame(0x46, 0x12);
     send(Bytes(split.begin(), split.begin() + 6));
     send(Bytes(split.begin() + 6, split.end())); // the rest of a split frame is lost too
+    EXPECT_EQ(recv_bits, 1u << 0x0B);            // neither half counts as a received frame
     EXPECT_TRUE(port->take(0, 30).empty());
 
     uint32_t seed = 12345;
@@ -161,6 +261,10 @@
     start();
     cmd_listener_send_trace(listener, "ok");
     EXPECT_EQ(hex(port->take(17, 2000)), "7E 00 00 00 00 0F 00 46 1E 00 00 00 00 6F 6B 00 7E");
+    cmd_listener_send_trace(listener, ""); // nothing of the longer text before it is left
+    EXPECT_EQ(hex(port->take(15, 2000)), "7E 00 00 00 00 0D 00 46 1E 00 00 00 00 00 7E");
+    cmd_listener_send_trace(listener, "a~b"); // '~' is the frame marker; it goes out as it is
+    EXPECT_EQ(hex(port->take(18, 2000)), "7E 00 00 00 00 10 00 46 1E 00 00 00 00 61 7E 62 00 7E");
     cmd_listener_send_trace(listener, nullptr);
     EXPECT_TRUE(fake.log_contains("Warning: thiz != NULL && trace != NULL failed.\n"));
 }
@@ -193,9 +297,12 @@
         cmd_listener_register_cmd(listener, cmd_interface_new(listener, 0x40, nullptr, 0));
     EXPECT_EQ(listener->cmd_capacity, 50);
     EXPECT_FALSE(fake.log_contains("realloc CmdInterface memory"));
+    const std::vector<CmdInterface *> kept(listener->cmds, listener->cmds + 50);
     cmd_listener_register_cmd(listener, cmd_interface_new(listener, 0x41, nullptr, 0));
     EXPECT_EQ(listener->cmd_capacity, 100);
     EXPECT_EQ(listener->cmd_count, 51);
+    EXPECT_EQ(std::vector<CmdInterface *>(listener->cmds, listener->cmds + 50), kept);
+    EXPECT_EQ(listener->cmds[50]->id, 0x41);
     EXPECT_TRUE(fake.log_contains("cmd_listener_register_cmd: realloc CmdInterface memory"));
     cmd_listener_register_cmd(listener, nullptr);
     EXPECT_TRUE(fake.log_contains("Warning: cmd != NULL failed.\n"));
@@ -205,6 +312,22 @@
     cmd_listener_destroy(listener);
 }
 
+TEST_F(ListenerTest, CommandsOnBothSidesOfTheArrayGrowthAnswer) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    for (int i = listener->cmd_count; i < kCmdSlotsStep; ++i)
+        cmd_listener_register_cmd(listener, cmd_interface_new(listener, 0x40, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(start_with_probe()); // the probe is the first command past the growth
+    ASSERT_EQ(listener->cmd_count, kCmdSlotsStep + 1);
+    send(make_frame(0xFE, 0x0B));
+
+    send(make_frame(0x46, 0x0D));
+    EXPECT_EQ(hex(port->take(14, 2000)), "7E 00 00 00 00 0C 00 46 0D 00 00 00 00 7E");
+    EXPECT_TRUE(probe_runs.empty());
+    send(make_frame(0x46, kProbeId));
+    EXPECT_EQ(hex(port->take(14, 2000)), kProbeReply);
+    EXPECT_EQ(probe_runs.size(), 1u);
+}
+
 TEST_F(ListenerTest, CreationFailsWithoutAUsablePort) {
     fake.remove("/dev/ttyS1");
     EXPECT_EQ(cmd_listener_create(), nullptr);
